The threshold-set tests type only values that the form accepts. Nothing checks what happens when a limit or the set number is refused: text that is not a number, or a number outside the box's range. We want both cases covered, with failures that name the offending text, because a mistyped entry that slipped through could alter neighbouring limits or store a half-edited set.

A user can type into two kinds of number box in this group: the limits and the set selector. The declared behaviour of TTspinEdit is that a number above the maximum or below the minimum, or text that is not a finite number, puts back what was shown and writes nothing. The typing tests exercise only the accepted path, as typeSet does when it types a set number and presses Return. The refusal path matters more here than for a lone box, because a changed limit can move its neighbours and a moved selector stores the shown set.

I want one test for each kind of box, because a wrongly accepted entry does different damage in each. For a limit, the harm is a cascade through the other three limits, so I check all four shown values and then what FormToData stores. For the selector, the harm is an early store of edits the user has not finished, so I make an edit first and check that it stays on the form while the stored bytes stay as they were. Testing TTspinEdit alone would show neither effect.

For limit 2 the refused texts are "abc", "nan", one above MaxValue() and one below MinValue(). The "nan" text earns its place because it can parse as a double and then compare false against both bounds, so a plain range check would let it through. I take the out-of-range numbers from the box itself instead of writing them out. The frame declares 25.5 as its top limit, so the number above the range is probably 26.5, but the test does not have to rely on that. The selector's range probably follows the number of sets in the panel, which is another reason to ask the box.

Today no check states the result of typing "abc" into limit 2. With the new test, the box must show its earlier text again, the limits must read 5.0, 10.0, 15.0, 20.0, and storing the form must give 50, 100, 150, 200. For the selector, I set limit 1 to 1.5 and then type a number above its maximum. ShownSet() must stay 0, the limits must read 1.5, 10.0, 15.0, 20.0, and set 0 must still hold 50, 100, 150, 200. A stored first byte of 15 would mean that the refused number had triggered a store.

Each refusal ends with Return, the key typeSet already uses to finish an entry. I read the box's text before the loop and compare against that, so the tests depend on no display format. Every check inside the loops streams the refused text, because otherwise a failure would not say which entry got through. An empty box stays out of these tests: TTspinEdit gives emptiness a meaning of its own, for objects whose values differ, so it is a separate question from a refused entry.

@@ -136,6 +136,24 @@
     // the warning.
     EXPECT_EQ(box->text(), frame.seMax[0]->FormatValue(0.0));
     EXPECT_FALSE(frame.imgThr[0]->isHidden());
+}
+
+TEST_F(ThresholdSets, ARefusedLimitTextPutsTheLimitBackAndMovesNoNeighbour)
+{
+    const TTspinEdit* limit = frame.seMax[1];
+    QLineEdit* box = limit->EditBox();
+    const QString before = box->text();
+    // "nan" can be read as a double, yet it is neither above the maximum nor below the minimum.
+    const QString refused[] = {u"abc"_s, u"nan"_s, QString::number(limit->MaxValue() + 1.0, 'f', 1),
+                               QString::number(limit->MinValue() - 1.0, 'f', 1)};
+    for (const QString& text : refused) {
+        box->setText(text);
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(box->text(), before) << text.toStdString();
+        EXPECT_EQ(Shown(), (Limits{5.0, 10.0, 15.0, 20.0})) << text.toStdString();
+    }
+    frame.FormToData();
+    EXPECT_EQ(Stored(0), (std::vector<quint8>{50, 100, 150, 200}));
 }
 
 TEST_F(ThresholdSets, MovingToAnotherSetAndBackKeepsTheEditsByArrowsAndByTyping)
@@ -169,6 +187,25 @@
     }
 }
 
+TEST_F(ThresholdSets, ARefusedSetNumberKeepsTheShownSetAndStoresNothing)
+{
+    const TTspinEdit* selector = frame.seNxbThresholdSetNew;
+    QLineEdit* box = selector->EditBox();
+    const QString before = box->text();
+    // The edit must stay on the form: only a selector that really moves stores it.
+    frame.seMax[0]->SetValue(1.5);
+    const QString refused[] = {u"abc"_s, QString::number(selector->MaxValue() + 1.0, 'f', 0),
+                               QString::number(selector->MinValue() - 1.0, 'f', 0)};
+    for (const QString& text : refused) {
+        box->setText(text);
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(box->text(), before) << text.toStdString();
+        EXPECT_EQ(frame.ShownSet(), 0) << text.toStdString();
+        EXPECT_EQ(Shown(), (Limits{1.5, 10.0, 15.0, 20.0})) << text.toStdString();
+        EXPECT_EQ(Stored(0), (std::vector<quint8>{50, 100, 150, 200})) << text.toStdString();
+    }
+}
+
 TEST_F(ThresholdSets, ARefillShowsTheSetAsStoredWithoutStoringTheFormFirst)
 {
     // This form edit should be thrown away by the refill and must not be written to the stored
